When a client connected through the test balancer finishes sending and shuts down its write side, the balancer drops the whole connection, so a reply the backend has yet to send is lost. A client that half-closes after its request should still receive the backend's reply, and the backend should see the end of the request. Connections should still close once the backend ends or a copy fails.

The cause lies in what `copy_some` can tell its caller. It returns false when `read` gives 0, when `read` gives -1, and when `send` gets nowhere. `pump` treats each of these as a reason to leave the loop, after which it closes both `client` and `backend`. For a client that has called `shutdown` with `SHUT_WR` this is wrong, because a `read` of 0 only says that no more bytes come from that side. The client may well be waiting for the answer.

Take a client that sends a 20-byte request, half-closes, and expects a 5000-byte reply from a backend that answers only once it has seen the end of the request. Today the first call copies 20 bytes and returns true. The next one reads 0 and returns false, so `pump` breaks and closes both sockets, and the client gets no reply. With the new code the second call returns `Copied::kEnd`. `pump` then shuts down the write side of `backend` and goes on polling it. The 5000 bytes reach the client in one or more reads, and the loop breaks when a read from `backend` gives 0.

This needs three outcomes instead of two, so I make `copy_some` return a small enum: some bytes copied, the source ended, or one side failed. Checking `errno` in `pump` after a false result would be fragile, since a `read` of 0 does not set it. Once the client has ended, its descriptor stays readable, and each `poll` would return at once and read 0 again. Setting `p[0].fd` to -1 avoids that spin, because `poll` ignores negative descriptors and clears their `revents`.

I handle only the client's end this way. When the backend ends, `pump` still breaks and closes both sockets, so a client of a stopped backend sees its connection go away as it does now. Treating both directions alike would keep a client attached to a backend that has gone, which is a poor imitation of a balancer. A reset client gives a `read` of -1, which is `kFailed`, and still ends the pump immediately. I ignore the result of `shutdown`: if the backend is already reset, polling it reports that and the following read ends the loop.

One consequence is that a client which closes completely looks the same as one that half-closes. The backend still reads an end of stream, but its socket now stays open until it closes too or a send to the client fails. The app test that compares `handed()` counts connections per backend, and nothing here touches that count. A test for this should send a request, half-close, have the backend reply only after reading to the end, and check that the full reply arrives followed by a close. A second one should check that a backend closing first still closes the client.

@@ -32,19 +32,26 @@
   return fd;
 }
 
-// Copies what from has into to; false when from has ended or either side failed.
-bool copy_some(int from, int to) {
+enum class Copied {
+  kSome,    // bytes went across, and more may follow
+  kEnd,     // from has no more to send; to may still be sending
+  kFailed,  // reading from or sending to failed
+};
+
+// Copies what from has into to, and tells an orderly end of from apart from a failure.
+Copied copy_some(int from, int to) {
   // Does one read of up to 16 KiB, then sends in a loop until every byte is out, since send may
   // accept only part. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
   char buf[16384];
   const ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n == 0) return Copied::kEnd;
+  if (n < 0) return Copied::kFailed;
   for (ssize_t off = 0; off < n;) {
     const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w <= 0) return Copied::kFailed;
     off += w;
   }
-  return true;
+  return Copied::kSome;
 }
 
 }  // namespace
@@ -111,9 +118,19 @@
     const int r = ::poll(p, 2, 100);
     if (r < 0) break;
     if (r == 0) continue;
-    // POLLHUP and POLLERR also trigger a read, which then returns 0 or -1 and ends the pump.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !copy_some(client, backend)) break;
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !copy_some(backend, client)) break;
+    // POLLHUP and POLLERR also trigger a read, which then reports the end or the failure.
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const Copied c = copy_some(client, backend);
+      if (c == Copied::kFailed) break;
+      if (c == Copied::kEnd) {
+        // The client may have closed only its sending side and still wait for the reply: pass the
+        // end on and keep copying from the backend. poll ignores a negative fd.
+        ::shutdown(backend, SHUT_WR);
+        p[0].fd = -1;
+      }
+    }
+    // The end of the backend ends the pump, so the client sees the close.
+    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && copy_some(backend, client) != Copied::kSome) break;
   }
   ::close(client);
   ::close(backend);
